Several checks on the report side file can pass although the behaviour they guard is broken. Kept lines are only tried after the known ones, so a formatter that moves them to the end goes unnoticed. Emptying a month does not show that the settings lines stay. The two-notebook test may give the waiting thread no time to reach the lock. The full-disk and unreadable-file tests do not look closely enough at what is left on disk. Tighten these checks so that such losses fail, without weakening any existing check or changing the program.

The tests around the side file all promise that something survives: lines the program does not understand, the other lines when a month goes, another notebook's month, the old file on a full disk. When I read each check against its promise, I find that several would also accept a program that breaks it. The assertions are true, but they are too loose, or their setup does not reach the interesting case. That is a fault in the test logic, so I mend it here and leave the program alone.

The first gap is the round trip that compares `*read.format()` with `expected + foreign`. The parsed input has every kept line after the known ones, as the comment above the check says. A formatter that writes the known lines first and then appends the kept ones in a lump gives exactly those bytes. `ReportFile` promises that such lines stay where they stood, and this input cannot tell the two behaviours apart.

So I want an input with kept lines between known ones. I derive it from the golden bytes: `x-unknown` goes in after the first line end, and the line for 202312 with a credit of -5:00 goes in just before the month line 202311. A formatter that lumps kept lines at the end still passes the present check, but it moves `x-unknown` from second place to behind the month line, and the new comparison with `mixed` fails. Deriving the input keeps a single copy of the golden text, which is better than a second literal that could drift from the first.

Formatting unchanged lines is only half of it, because `setMonth` is documented to replace a month's line. With studies going from 2 to 3, the only difference I expect is `202311,1,2,` becoming `202311,1,3,`, with both kept lines still in their places. Emptying the month afterwards must leave exactly the bytes before 202311, since the month line is the last one in that input. Both of these follow from what the header says about `setMonth`.

The second gap is the emptied file. The present checks ask that the bytes do not contain 202311 and that they end with `foreign`. Suppose that emptying a month also dropped the line with the cap: neither condition would notice, although the comment says the others stay. Comparing the whole output with the golden bytes up to 202311, followed by `foreign`, closes this. I keep the two existing checks, because they name the specific failure more directly.

The third gap is one of timing. The test with two notebooks starts a thread that calls `ReportStore::update`, then sleeps 50 ms before it writes October directly. The sleep is meant to let the update reach the lock first. However, it runs from the moment the thread object is made, not from the moment the thread runs. If the scheduler takes 80 ms to start the thread, October may already be on disk when the update begins. An update that wrongly reads the file before it takes the lock would then see October anyway, and the test would pass.

A longer sleep would only make that less likely, and it would slow every run. Instead the thread signals through a `std::promise` as its first act, and the test waits on the matching future before the 50 ms begin. In the same example, the 80 ms are spent in the wait and the update still gets its full pause. I move the promise into the lambda so that the thread owns it, and leaving the block cannot destroy it while `set_value` is still returning.

This is not a complete proof of ordering. The thread can still be suspended between the signal and the lock, and nothing in `update` reports that it has begun to wait. In that case a correct update still blocks once it reaches the lock, or finds it free and reads October, so the test does not fail without reason. Adding a hook to the program for this alone would reach beyond the test, and I do not think it is worth it.

The fourth gap is the full disk. The test compares the side file with `before`, which is whatever the first write left. If that write had reported success without storing the comment, the comparison would still hold. Reading the month back and expecting the comment 前 ties the bytes to their meaning. The data file deserves a look too, since it lies on the same full disk, so I compare it with its one day line.

I also want to know that room was the only obstacle. Today the test ends after the refusal, so it does not show that the longest comment can be stored at all, or that a refused write leaves the next one possible. Removing the filler and repeating the same write answers both. The comment holds `MonthEntry::CommentLimit` characters, which the header allows, and it must read back whole. I give it a name so that the refused write and the repeated one use the same text.

The last gap is the side file that cannot be read. The test shows that the update fails and that the edit is never called, yet it does not look at the path itself. An update that cleared the obstacle away before it gave up would pass. The folder must therefore still be there afterwards, and reading must still fail, because a missing side file reads as one of no months without failure.

The tightened checks should all hold for the program as its headers describe it. The one new include is `<future>`, for the promise. The full-disk part still runs only where the small file system can be mounted, so the skip stays as it is, and the other checks need no special rights.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <future>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -305,6 +306,26 @@
         // exactly.
         QCOMPARE(*read.format(), expected + foreign);
 
+        // Kept lines among the known ones: one right after the header, one right before the
+        // month's line. A format that moved them all to the end would pass the check above.
+        QByteArray mixed = expected;
+        mixed.insert(mixed.indexOf("202311"), "202312,0,0,-5:00,0,30,,\r\n");
+        mixed.insert(mixed.indexOf("\r\n") + 2, "x-unknown\r\n");
+        ReportFile between = ReportFile::parse(mixed);
+        QCOMPARE(between.month(2023, 11), entry);
+        QCOMPARE(between.foreignLines(), (QList<QByteArray>{"x-unknown", "202312,0,0,-5:00,0,30,,"}));
+        QCOMPARE(*between.format(), mixed);
+        // A changed month is written in its old place, and no other byte differs.
+        MonthEntry changed = entry;
+        changed.studies = 3;
+        between.setMonth(changed);
+        QByteArray mixedChanged = mixed;
+        mixedChanged.replace("202311,1,2,", "202311,1,3,");
+        QCOMPARE(*between.format(), mixedChanged);
+        // The month's line is the last one here, so emptying it leaves the bytes before it.
+        between.setMonth(entryOf(2023, 11));
+        QCOMPARE(*between.format(), mixed.first(mixed.indexOf("202311")));
+
         // Emptied, the month's line goes; the others stay.
         ReportFile emptied = read;
         // An entry holding only its year and month counts as empty, so its line is dropped rather
@@ -312,6 +333,9 @@
         emptied.setMonth(entryOf(2023, 11));
         QVERIFY(!emptied.format()->contains("202311"));
         QVERIFY(emptied.format()->endsWith(foreign));
+        // The lines before the month's stay too: the whole file is compared, so a lost setting
+        // fails here.
+        QCOMPARE(*emptied.format(), expected.first(expected.indexOf("202311")) + foreign);
         // A name taken back leaves no line.
         emptied.setPersonName(QString());
         QVERIFY(!emptied.format()->contains(*Cp932::encode(u"氏名"_s)));
@@ -351,7 +375,12 @@
             // same lock.
             FileLock held;
             QCOMPARE(held.lock(data, std::chrono::milliseconds(1000)), FileLock::Outcome::Locked);
-            other = std::thread([&] {
+            // The thread owns the promise, so leaving this block cannot destroy it while it is in
+            // use.
+            std::promise<void> starting;
+            const std::future<void> started = starting.get_future();
+            other = std::thread([&, starting = std::move(starting)]() mutable {
+                starting.set_value();
                 // The other notebook's update waits up to 5000 ms for the lock, then changes
                 // September.
                 first = ReportStore::update(data, std::chrono::milliseconds(5000), [](ReportFile &file) {
@@ -360,8 +389,10 @@
                     file.setMonth(entry);
                 });
             });
-            // The pause lets the other thread start waiting. If it has not started yet, it still
-            // blocks once it reaches the lock.
+            // The pause lets the other thread reach the lock. It begins only once that thread runs,
+            // so a slow thread start does not use it up. Without it, an update that reads before
+            // it locks could find October already written and pass.
+            started.wait();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ReportFile holder;
             MonthEntry entry = entryOf(2000, 10);
@@ -414,11 +445,25 @@
         filler.close();
         // A comment of the largest allowed length makes the new file much larger than the old one,
         // so it cannot fit.
-        const FileResult full = write(QString(MonthEntry::CommentLimit, u'長'));
+        const QString longest(MonthEntry::CommentLimit, u'長');
+        const FileResult full = write(longest);
         QCOMPARE(full.reason, FailureReason::NoRoom);
         // The side file is compared with its bytes from before the filler, so any truncated or
         // emptied side file fails here.
         QCOMPARE(*TextFile::readAll(ReportFile::pathFor(data)), before);
+        // Those bytes must also mean what the first write stored, not merely be unchanged.
+        const ReportStore::Read kept = ReportStore::read(data);
+        QVERIFY(kept.failure.ok());
+        QCOMPARE(kept.file.month(2000, 10).comment, u"前"_s);
+        // The data file on the same full disk keeps its day.
+        QCOMPARE(*TextFile::readAll(data), dayLine(QDate(2000, 10, 1), 1, 0));
+        // With room again the very same write goes through: only the room was missing, and the
+        // refused write left nothing in the way of the next one.
+        QVERIFY(filler.remove());
+        QVERIFY(write(longest).ok());
+        const ReportStore::Read stored = ReportStore::read(data);
+        QVERIFY(stored.failure.ok());
+        QCOMPARE(stored.file.month(2000, 10).comment, longest);
     }
 
     // A side file that cannot be read is told, and never written over.
@@ -437,6 +482,10 @@
         // update stopped before calling the edit, so it never wrote over the file it could not
         // read.
         QVERIFY(!changed);
+        // What stood at the side file's path still stands there. Had it been cleared away, the
+        // path would read as a file of no months, without failure.
+        QVERIFY(QDir(ReportFile::pathFor(data)).exists());
+        QVERIFY(!ReportStore::read(data).failure.ok());
     }
 };
 
